A medicine aimed at one ally is resolved against whoever was picked when the command was given. If that ally has fallen by the time the hero acts, a healing item is wasted. The same happens when an item that works only on the fallen finds its target already standing.

A single-ally medicine that cannot help its target should go to the first ally in party order whom it does help. If the medicine acts on none of its targets, because they are standing or may not use it, its use should not be spent and the item sound should stay silent.

A battle action is chosen first and carried out later from the action queue, so the party can change in between. UseItem makes no allowance for that. It looks up the item, calls ConsumeItemUse at once, and for a medicine with TargetKind 1 hands Member(b.Action.TargetIndex) straight to ApplyMedicine. Nothing there asks whether that member is still someone the medicine can help.

There are two ways to lose an item like this. A healing medicine whose target has fallen in the meantime finds a battler at 0 HP, and HealHp skips such a battler. In the opposite case, an item flagged DeadOnly finds its target with Hp above 0 and ApplyMedicine returns at its first check. Either way the use is already gone, even if another ally could have used the medicine.

I want two separate questions, because they have different consequences. The first is whether ApplyMedicine does anything at all with a target, which is exactly its two early returns: DeadOnly on a living target, and a hero who may not use the item. The second is whether the medicine really helps, which also requires that a fallen hero gets a medicine whose condition list holds death. MedicineAllowed answers the first and MedicineHelps builds on it for the second. ApplyMedicine then calls MedicineAllowed instead of keeping its own copy of the two checks, so the decision in UseItem and the effect cannot drift apart.

RetargetMedicine uses the stricter question. It leaves the action alone when the chosen ally is helped, so a deliberate choice is respected whenever it still makes sense. Otherwise it walks the party in order and takes the first member the medicine helps. If there is none, TargetIndex stays as it was. ValidateTarget is the obvious candidate for reuse, since it already moves a dead ally target to a living one, but it only knows about living targets. It would steer a revival item away from the fallen ally it is meant for, and it knows nothing of DeadOnly or of the usability list.

The spending decision uses the looser question on purpose. A non-reviving medicine can still reach the later steps of ApplyMedicine on a fallen target, and those steps may include an SP gain or a cure. If I skipped ConsumeItemUse whenever MedicineHelps is false, such a medicine could have an effect for free. With MedicineAllowed, the use is kept only when ApplyMedicine would return before doing anything to any target. For TargetKind 2 one allowed member is enough to spend it. Other target kinds count as taken, so their use is spent as it is now.

Take a party of three where member 1 has fallen, and a medicine with HpPercent 50 and HpPoints 20 that does not revive and that everyone may use. With TargetIndex 1, today the use is consumed and ApplyMedicine is called on member 1, whose HP stays at 0. With the new lines MedicineHelps is false for member 1 and true for member 0, so TargetIndex becomes 0. If member 0 has a maximum of 300 HP, the computed healing is 150 plus 20, that is 170, and the use is spent on someone who benefits.

Now take a DeadOnly medicine that revives, aimed at member 2, who is already back on their feet. Today the use is consumed, the item sound plays and ApplyMedicine returns. With the new lines the item moves to member 1 if that member is at 0 HP and may use it. If all three are standing, no member is helped, TargetIndex stays 2, MedicineAllowed is false for member 2, and spent becomes false. ConsumeItemUse and the sound are both skipped. The item name is still announced, so the player sees what the hero tried, and the turn is still used.

The order inside UseItem matters. The retargeting has to come before ConsumeItemUse, because the decision to spend depends on the final target. It therefore also comes before AnnounceText, which waits for some frames. Other battlers probably do not act during that wait, and ApplyMedicine checks MedicineAllowed again on its own anyway. Weapons, armour, skill items and switch items do not enter the medicine branch, so spent stays true for them and they are consumed as before.

Callers of ApplyMedicine keep their behaviour. The scene tests call it directly with a user and a target, and since the retargeting sits in UseItem, the target they pass is the one that is treated. MedicineAllowed returns false for exactly the combinations on which the two old checks returned, including the rule that the usability list applies only to heroes.

Tests should go through UseItem with a fallen TargetIndex and a plain healing medicine, and check that the first helped member gains HP and that the action's TargetIndex has moved. A second case should keep a reviving medicine on its fallen target while others are standing. A third should use a DeadOnly medicine with everyone standing, for TargetKind 1 and for TargetKind 2, and check that the item's use is still there. One more should confirm that a medicine whose chosen ally is helped never changes its target.

@@ -88,6 +88,49 @@
 
 // Whether the skill's condition list holds death (a revival skill).
 bool Revives(const TZetSkillItem& skill) { return skill.StatusFlag(TZetgUnitItem::kDeath) != 0; }
+// The same for a medicine's condition list.
+bool Revives(const TZetItemItem& item) { return item.StatusFlag(TZetgUnitItem::kDeath) != 0; }
+
+// Whether the medicine acts on the target at all. Items flagged DeadOnly do nothing to living
+// targets; the usability list is by hero or by class, as the database says.
+bool MedicineAllowed(const TZetItemItem& item, const TZetgUnitItem& t) {
+  if (item.DeadOnly && t.Hp > 0) return false;
+  return !t.IsHero() || static_cast<const TZetgPlayerItem&>(t).IsItemUsable(item);
+}
+
+// Whether the medicine helps the hero now: HealHp skips a battler at 0 HP, so a fallen hero needs
+// a medicine that revives.
+bool MedicineHelps(const TZetItemItem& item, const TZetgPlayerItem& hero) {
+  return MedicineAllowed(item, hero) && (hero.Hp > 0 || Revives(item));
+}
+
+// A medicine for one ally that does not help its target moves to the first member it helps. If it
+// helps nobody, the index stays as it is.
+void RetargetMedicine(TZetgUnitActItem& action, const TZetItemItem& item) {
+  if (action.TargetKind != 1) return;
+  const TZetgPlayerItem* target = TZetBattleScene::Member(action.TargetIndex);
+  if (target != nullptr && MedicineHelps(item, *target)) return;
+  for (int32_t i = 0; i < TZetBattleScene::PartySize(); ++i) {
+    const TZetgPlayerItem* member = ZetgPartyInfo->Member(i);
+    if (member != nullptr && MedicineHelps(item, *member)) {
+      action.TargetIndex = i;
+      return;
+    }
+  }
+}
+
+// Whether the medicine acts on at least one of the action's targets. Target kinds other than one
+// ally (1) and the whole party (2) always count as taken.
+bool MedicineTaken(const TZetgUnitActItem& action, const TZetItemItem& item) {
+  if (action.TargetKind == 1) {
+    const TZetgPlayerItem* target = TZetBattleScene::Member(action.TargetIndex);
+    return target != nullptr && MedicineAllowed(item, *target);
+  }
+  if (action.TargetKind != 2) return true;
+  for (int32_t i = 0; i < TZetBattleScene::PartySize(); ++i)
+    if (MedicineAllowed(item, *ZetgPartyInfo->Member(i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -905,7 +948,7 @@
 }
 
 // ActionPhase 2 marks an item action, and a hero takes the item pose. The item is used up before
-// any effect is resolved.
+// any effect is resolved, except a medicine that acts on none of its targets, which is kept.
 void TZetBattleScene::UseItem(TZetgUnitItem& b) {
   b.ActionPhase = 2;
   if (b.IsHero()) {
@@ -914,7 +957,14 @@
     hero.PoseTimer = 0;
   }
   const TZetItemItem* item = TZetItem::GetByID(b.Action.ItemId);
-  ZetgPartyInfo->ConsumeItemUse(item->ID);
+  // The chosen ally may have fallen or risen since the choice, so a medicine settles its target
+  // before its use is spent.
+  bool spent = true;
+  if (item->Kind == TZetItemItem::kMedicine) {
+    RetargetMedicine(b.Action, *item);
+    spent = MedicineTaken(b.Action, *item);
+  }
+  if (spent) ZetgPartyInfo->ConsumeItemUse(item->ID);
   // The item's name is shown unless it is a skill item with its own announcement, in which case
   // UseSkill shows the skill's name instead.
   if (!(item->Kind == TZetItemItem::kSkillItem && item->SkillAnnounce != 0)) AnnounceText(item->Name, 10, 40);
@@ -930,7 +980,8 @@
     else
       UseSkillSilently(b);
   } else if (item->Kind == TZetItemItem::kMedicine) {
-    PlaySystemSound(&TZetgSystem::ItemUseSound);
+    // A medicine that is kept stays silent.
+    if (spent) PlaySystemSound(&TZetgSystem::ItemUseSound);
     // Medicine reaches one ally (kind 1) or the whole party (kind 2); other target kinds get
     // nothing.
     if (b.Action.TargetKind == 1) {
@@ -949,10 +1000,8 @@
 void TZetBattleScene::ApplyMedicine(TZetgUnitItem& u, TZetgUnitItem& t) {
   ClearMessageLines();
   const TZetItemItem* item = TZetItem::GetByID(u.Action.ItemId);
-  // Items flagged DeadOnly do nothing to living targets.
-  if (item->DeadOnly && t.Hp > 0) return;
-  // The usability list is by hero or by class, as the database says.
-  if (t.IsHero() && !static_cast<TZetgPlayerItem&>(t).IsItemUsable(*item)) return;
+  // The same check decides in UseItem whether the medicine is used up.
+  if (!MedicineAllowed(*item, t)) return;
   const bool wasDead = t.Hp == 0;
   // Healing is a percent of maximum HP plus fixed points: 50 % of 300 plus 20 gives 170.
   const int32_t hp =
